Destroying the HTTP test server can hang the whole test run. If a client asks for a large body and then stops reading while keeping its connection open, the connection thread stays blocked in the send, and the destructor waits for that thread. Destruction should finish promptly whatever a connected client does or fails to do, in accepting, reading and sending alike. An answer still waiting for such a client may then be left incomplete. Answers to clients that read normally must stay as they are, and a read interrupted by a signal should no longer drop the connection.

The server stops cooperatively. The destructor sets `stopping_`, joins the accepting thread and then joins the connection threads. That works only if no thread can sit in a system call that ignores the flag. So for each socket call I have to ask how long it can block and who is able to wake it.

Reading is mostly covered today. `lf_waitReadable` polls in steps of `pollStep_MS`, which is 50, and checks the flag before each step, so a thread waiting for request bytes notices the stop quickly. Sending has no such protection. `lf_sendAll` calls `send()` on a blocking socket with `MSG_NOSIGNAL` as its only flag, and it has no access to the stop flag at all.

A concrete case shows the problem. Suppose a reply has a body of 20,000,000 bytes, and a client sends its request, reads nothing and keeps the socket open. `send()` copies bytes until the socket buffers are full and then sleeps in the kernel until the client reads. When the test ends and the server is destroyed first, `stopping_` becomes true, but the sleeping thread never looks at it. The join then waits until the client reads or closes its socket, and if the client belongs to the thread that runs the destructor, neither ever happens.

Two smaller gaps have the same shape. `acceptLoop` polls the listener and then calls `accept4()` on a blocking listener. If the pending connection disappears between the two calls, `accept4()` may wait for the next client, and `acceptor_.join()` waits with it. Likewise, `recv()` is called without flags after the poll, so it relies on the reported readiness still being true. Both are rare, but the cure is the same as for sending, and leaving them would keep the guarantee incomplete.

The rule I want is that no socket call blocks by itself, and that every wait happens in the one function that checks the flag. I therefore generalise the poll helper to `lf_waitReady`, which takes the poll events as a parameter: `POLLIN` for the listener and for reads, `POLLOUT` for sends. Its loop stays as it is, including the way a timeout or an interrupted poll goes round again.

I consider a send timeout through `SO_SNDTIMEO` and decide against it. A timeout would either give up on a client that is merely slow, or need a retry loop that checks the flag, which is the poll loop again in another form. Shutting down the sockets from the destructor would wake the threads at once, but the destructor would need to know every open socket. The class keeps a list of threads, not of descriptors, and I do not want to change its declaration for this. Since the poll helper already exists, extending it to sends is the smallest consistent step.

For the connection sockets I pass `MSG_DONTWAIT` on each `send()` and `recv()` and leave the sockets themselves in blocking mode. That keeps the non-blocking behaviour visible at the call that depends on it. `accept4()` has no comparable per-call flag for the listening socket, because its flags apply to the accepted socket. So the listener is created with `SOCK_NONBLOCK`. On Linux the accepted sockets do not inherit that mode, and it would not matter if they did.

In `lf_sendAll` the order is to try first and wait second. When `send()` takes some bytes, `sent` advances and the loop tries again. When it fails with `EAGAIN`, the buffer is full and the thread waits for `POLLOUT`. I prefer this to polling before every send, because a short answer should still go out if the server begins to stop just after the request has arrived. Polling first would see the flag and drop an answer that fits into the buffer without any waiting, which the present code delivers.

With the 20,000,000-byte body, the first `send()` now returns however many bytes the buffers accept, and a later attempt returns -1 with `EAGAIN`. The thread then polls in steps of 50 ms. Once `stopping_` is true, `lf_waitReady` returns false, `lf_sendAll` returns false, `serve` skips the `shutdown()`, and the thread can be joined. The client is left with fewer bytes than the headers announce, which is right for a server that goes away in the middle of an answer. If the client resumes reading before the destruction, the poll reports the socket writable and the rest of the body follows from position `sent`.

For ordinary answers nothing changes on the wire. An answer whose body is the eight bytes `the file` fits into an empty send buffer, so one `send()` normally takes all of it today and one takes it afterwards. `lf_sendAll` returns true, and `shutdown()` with `SHUT_WR` still marks the end of the stream. The headers and their order are not touched.

Non-blocking calls bring error values that mean "try again", so these need one definition. `lf_isTransient` accepts `EINTR` and `EAGAIN`; on Linux `EWOULDBLOCK` is the same value as `EAGAIN`, so naming it as well would only repeat the comparison. Any other error, such as a reset by the peer, still ends the connection. A hang-up also makes the poll return ready, and the following call then fails or returns 0, so a closed peer cannot keep the loop spinning.

Reading currently appears twice in `serve`, once for the request head and once for the stalled reply, each with its own buffer and its own `count <= 0` test. Both treat an interrupted `recv()` as the end of the connection. I move the wait and the read into `lf_receive`, which appends to a string and goes back to waiting after a transient failure. The head loop keeps its `maxHeadBytes` check before each read. The stalled reply keeps its announced length of 100000 and discards whatever arrives until the client closes or the server stops.

The public interface keeps its shape, so the download tests and the self-update tests use `setReply`, `requests` and `baseUrl` exactly as before. The one difference a caller can observe on purpose is that destroying the server abandons an answer that is waiting for its client. The comment above the destructor should say so, because the safety of the joins now depends on that property.

A test should open a plain socket to the server, request a target whose body is far larger than the socket buffers, read nothing, and destroy the server while the socket is still open. The destruction has to finish within a generous limit such as a few seconds, since a tight one would only measure the scheduler. A second test should let the client pause before it reads and then compare the whole body, which pins down that resuming after `EAGAIN` neither loses nor repeats bytes. The existing stalled-reply case covers the shared read path.

@@ -24,13 +24,14 @@
 constexpr int pollStep_MS = 50;
 constexpr std::size_t maxHeadBytes = 64 * 1024;
 
-// Waits until socket is readable or the peer closed; false when the server
-// stops first.
-bool lf_waitReadable(int socket, const std::atomic<bool>& stopping) {
+// Waits until socket is ready for events (POLLIN or POLLOUT) or the peer
+// closed; false when the server stops first. This is the one place where a
+// thread waits for a client: the socket calls themselves never block.
+bool lf_waitReady(int socket, short events, const std::atomic<bool>& stopping) {
   // A timeout or an interrupted poll goes round again and rechecks the flag. A hang-up also counts
-  // as ready, so the caller's recv() then returns 0 or an error and ends the connection.
+  // as ready, so the caller's recv() or send() then returns 0 or an error and ends the connection.
   while (!stopping) {
-    pollfd entry{socket, POLLIN, 0};
+    pollfd entry{socket, events, 0};
     const int ready = ::poll(&entry, 1, pollStep_MS);
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
@@ -38,16 +39,42 @@
   return false;
 }
 
-// send() may take only part of the bytes, so the loop continues from where it stopped.
+// True for an error that only asks for another try: a signal interrupted the call, or the call
+// would have had to block. Any other error ends the connection.
+bool lf_isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits for bytes from the peer and appends what has arrived; false when the peer closed, the
+// connection failed or the server stops first. MSG_DONTWAIT keeps recv() from blocking if the
+// socket is no longer readable after the poll; the loop then waits again.
+bool lf_receive(int socket, std::string& bytes, const std::atomic<bool>& stopping) {
+  while (lf_waitReady(socket, POLLIN, stopping)) {
+    char buffer[4096];
+    const ssize_t count = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(count));
+      return true;
+    }
+    if (count == 0 || !lf_isTransient(errno)) return false;
+  }
+  return false;
+}
+
+// send() may take only part of the bytes, so the loop continues from where it stopped. False when
+// the connection failed, or when the server stops while the peer leaves the send buffer full.
 // MSG_NOSIGNAL turns a closed peer into a false result; otherwise SIGPIPE could end the test
 // process.
-bool lf_sendAll(int socket, const std::string& bytes) {
+bool lf_sendAll(int socket, const std::string& bytes, const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t count = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    sent += static_cast<std::size_t>(count);
+    // Tried before any waiting, so an answer that fits into the send buffer still goes out when
+    // the server has just begun to stop.
+    const ssize_t count = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count == 0 || !lf_isTransient(errno)) return false;
+    if (!lf_waitReady(socket, POLLOUT, stopping)) return false;
   }
   return true;
 }
@@ -69,7 +96,8 @@
 // already listening when the constructor returns, so a client can connect at once. The accepting
 // thread starts last, when the listener and port are set.
 HttpTestServer::HttpTestServer() {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so accept4() cannot hang when a client is gone again before it is accepted.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) throw std::runtime_error(fmt::format("socket: {}", std::strerror(errno)));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -90,7 +118,9 @@
 
 // The order matters. Once the accepting thread is joined, no connection can be added. The
 // connection threads are then joined outside the lock, because serve() takes the same mutex and
-// would otherwise deadlock with the destructor.
+// would otherwise deadlock with the destructor. A thread that waits for its client gives up within
+// one poll step, even in the middle of an answer, so no join depends on a client reading or
+// closing.
 HttpTestServer::~HttpTestServer() {
   stopping_ = true;
   acceptor_.join();
@@ -124,7 +154,8 @@
 }
 
 void HttpTestServer::acceptLoop() {
-  while (lf_waitReadable(listener_, stopping_)) {
+  while (lf_waitReady(listener_, POLLIN, stopping_)) {
+    // Fails at once when the connection has gone since the poll; the loop then waits for the next.
     const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) continue;
     // Guards the list of threads only. Finished threads stay in it until the destructor joins
@@ -142,11 +173,7 @@
 void HttpTestServer::serve(int socket) {
   std::string head;
   while (head.find("\r\n\r\n") == std::string::npos) {
-    if (head.size() > maxHeadBytes || !lf_waitReadable(socket, stopping_)) return;
-    char buffer[4096];
-    const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
-    if (count <= 0) return;
-    head.append(buffer, static_cast<std::size_t>(count));
+    if (head.size() > maxHeadBytes || !lf_receive(socket, head, stopping_)) return;
   }
   head.resize(head.find("\r\n\r\n"));
   // "GET /target HTTP/1.1"
@@ -170,20 +197,18 @@
   if (!reply.location.empty()) answer += fmt::format("Location: {}\r\n", reply.location);
   if (reply.ending == HttpReply::Ending::stall) {
     answer += "Content-Length: 100000\r\nConnection: close\r\n\r\n";
-    if (!lf_sendAll(socket, answer)) return;
+    if (!lf_sendAll(socket, answer, stopping_)) return;
     // Hold the connection silently until the client gives up or the server
-    // stops.
-    char buffer[256];
-    while (lf_waitReadable(socket, stopping_)) {
-      if (::recv(socket, buffer, sizeof buffer, 0) <= 0) return;
-    }
+    // stops. Whatever the client still sends is thrown away.
+    std::string ignored;
+    while (lf_receive(socket, ignored, stopping_)) ignored.clear();
     return;
   }
   answer += fmt::format("Content-Length: {}\r\nConnection: close\r\n\r\n", announced);
   answer += reply.body;
   // Ends the sending side after the last byte, so the client reads the whole answer and then the
-  // end of the stream.
-  if (lf_sendAll(socket, answer)) ::shutdown(socket, SHUT_WR);
+  // end of the stream. An answer given up because the server stops just ends with the connection.
+  if (lf_sendAll(socket, answer, stopping_)) ::shutdown(socket, SHUT_WR);
 }
 
 }  // namespace qhv::test
